The MIDI CC and MIDI Ctrl effect tests each go through a table of cases, but one case with the wrong number of controller messages ends the whole test. The cases after it never run, and the report gives two counts without the messages themselves. A rejected parameter or an unreleased note is also reported without its case. In these two tests, every case should run whatever an earlier one gave, a mismatch should show the expected and received messages, and each failure should name its case. What each case expects must stay as strict as today.

The `MidiCc` and `MidiCtrl` tests have the same shape. Each declares a local `Case` with a name, parameters and the expected bytes, and then loops over a table. For each case the loop calls `SetUp`, places the rack, applies the parameters, plays 40 blocks and checks what `controllers()` returns. Apart from the rack code, "MIDIFX:91" in one and "MIDIFX:81" in the other, the statements in the two loops are the same.

The weak point is the first check in each loop, `ASSERT_EQ (got.size(), c.sent.size())`. A failed ASSERT returns from the function that contains it, and here that function is the test body. The table is therefore abandoned at the first case with a wrong count. The comment at the top of the file even states this as a property of the table-driven tests.

The ASSERT has a good reason to be there. The loop after it indexes `c.sent[i]` for every `i` below `got.size()`, so a surplus message would read past the end of `c.sent`. Turning the ASSERT into an EXPECT and leaving the rest alone would therefore be wrong. The comparison itself has to change, so that no index depends on the count being right.

The CC table shows what this costs. Suppose the case "minimum 0.2, maximum 0.5, value 1" sent its message twice. Today `ASSERT_EQ` reports the sizes 2 and 1 with the case name and returns. The "target 0" case, which expects no message at all, is never played, and the report does not say whether the second message was a repeat of `0xB0, 7, 76` or something else. Those bytes are the first thing I would want to know.

The simplest fix is to compare whole lists. `controllers()` already returns pairs of a position and the message bytes, so I can build the expected list in the same form, with position 0 and the bytes from `sent`, and use a single `EXPECT_EQ`. That one check covers the count, each position, each byte and the order. These are exactly the properties that the ASSERT and the two EXPECTs in the inner loop cover now, so nothing becomes looser.

For the same example, the new comparison prints two lists. The received one holds two entries, each at position 0 with the bytes 176, 7 and 76, and the expected one holds a single such entry. GoogleTest prints pairs and vectors without help, in decimal, so 0xB0 appears as 176. After that, `finish()` still runs for the failing case, and the loop moves on to "target 0".

The second gap is the case name. The checks in the two loops append `c.what`, but failures from the helpers cannot. `set()` streams only the parameter id, and `fx_midictrl_pb` is used by three cases of the Ctrl table, so a rejected value there does not say which case set it. The check in `finish()` streams only the text of `describe()`. A `SCOPED_TRACE` with the case name at the top of the loop adds that name to every failure raised until the iteration ends, including those raised inside the helpers.

I could wrap each loop body in a lambda instead, so that a failed ASSERT would leave only the lambda. That would keep later cases running, but the two loops would remain duplicated and the report would still show only sizes. Turning the tables into parameterised tests would isolate the cases as well, but it would change the test names and need more scaffolding than two short tables deserve. A shared member function of the fixture is the smaller step, because only the rack code and the table differ between the two tests.

So the fixture gets a `ControllerCase` struct, which replaces the two identical local structs, and a function `expectControllers` that takes the rack and the cases. Each test keeps its own table and the comment that explains the values, and ends in one call. I place the function directly after `finish()`, since it is the last step the function performs for each case. The pair list also gets the alias `Messages`, because the same long type would otherwise be spelled out once more for the expected list.

One edge case needs care once the loop is meant to survive failures. `SetUp` is called again for each case, and when the bundle does not load, it reports that and leaves `session` null. The next call through `host()` would then dereference a null pointer and take the whole test program down. The function checks `session` after `SetUp` and continues with the next case when it is null. The failure is already recorded at that point, and the active trace names the case.

The empty list needs no special treatment. "defaults send nothing" and "target 0" have an empty `sent`, so the expected list is empty too, and an unexpected controller message appears as an entry in the received list. For "pitch bend 0.5, maximum 0.5" the expected list is one entry at position 0 with the bytes 224, 0 and 80, which is what the table's `0xE0, 0, 0x50` says today.

The strictness about time also has to survive. The run stays at 40 blocks, so a message sent again while the value stays the same still breaks the comparison. A message sent in the stopped block before play gets a negative position, because `controllers()` subtracts `playStart`, and it therefore differs from the expected 0. `finish()` has to stay after the comparison, since its purpose is to keep messages caused by the stop out of what is compared.

Two comments need to follow the code. The one in `controllers()` speaks of a wrong count and of the tests' check for sample 0, and both become parts of the list comparison. The file header says that a failed ASSERT ends the whole test. That remains true for a test body that contains an ASSERT, so I keep the sentence and add that these two tables go through the shared function instead. The return type of `controllers()` is the same under its alias, so any other use of it in the fixture's tests compiles as before.

No expected value changes, so on a correct plug-in both tests should give the same verdict as before. To confirm the new behaviour, I would temporarily put a wrong byte into the first entry of one table. The report should then name that case and print both lists, and a second wrong entry further down the same table should be reported in the same run.

@@ -6,7 +6,9 @@
  * parameters because placeRack restores a whole plug-in document, while parameter changes reach
  * the plug-in with the stopped block inside startPlaying. That call also records playStart, the
  * zero point of the positions compared here. A failed ASSERT in a test body ends the whole test,
- * so the remaining cases do not run.
+ * so the remaining cases do not run. The tables of MidiCc and MidiCtrl go through
+ * expectControllers instead, which holds no ASSERT of its own: a case that fails there does not
+ * keep the cases after it from running.
  */
 #include "EngineHost.h"
 
@@ -57,13 +59,16 @@
         return out;
     }
 
+    // Sample positions, each with the bytes of the message sent there.
+    using Messages = std::vector<std::pair<juce::int64, std::vector<int>>>;
+
     // Messages other than notes, with their bytes, counted from the start of play.
-    std::vector<std::pair<juce::int64, std::vector<int>>> controllers() const
+    Messages controllers() const
     {
         // Takes anything that is not a note, pitch bend included, so an unexpected message shows
-        // up as a wrong count. A message sent in the stopped block before play would get a
-        // negative position and fail the tests' check for sample 0.
-        std::vector<std::pair<juce::int64, std::vector<int>>> out;
+        // up as an extra entry. A message sent in the stopped block before play would get a
+        // negative position and differ from the sample 0 that expectControllers asks for.
+        Messages out;
         for (const auto& e : host().outputEvents())
         {
             const auto& m = e.message;
@@ -85,6 +90,39 @@
         // check, so four blocks are enough to contain it.
         host().runBlocks (4);
         EXPECT_TRUE (host().checkNotes().allNotesReleased()) << host().checkNotes().describe();
+    }
+
+    // One case of the controller tables: the parameters to set, and the bytes of each message
+    // expected from them, in the order they are sent.
+    struct ControllerCase { const char* what; Params params; std::vector<std::vector<int>> sent; };
+
+    // Plays each case in a fresh instance with `rack` and expects exactly its messages, all at
+    // sample 0: sent once, and nothing more while the values stay. The whole lists are compared,
+    // so one check covers the number, the positions and the bytes, and a failure prints what was
+    // expected next to what came.
+    void expectControllers (const char* rack, const std::vector<ControllerCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            // Adds the case to every failure of this round, also to those reported inside set(),
+            // placeRack() and finish(), which do not know it.
+            SCOPED_TRACE (c.what);
+
+            SetUp();
+            if (session == nullptr)   // SetUp has reported it; host() would have nothing to return
+                continue;
+            placeRack (rack);
+            setAll (c.params);
+            startPlaying();
+            host().runBlocks (40);
+
+            Messages expected;
+            for (const auto& bytes : c.sent)
+                expected.push_back ({ 0, bytes });
+            EXPECT_EQ (controllers(), expected);
+
+            finish();
+        }
     }
 };
 
@@ -309,66 +347,32 @@
 //==============================================================================
 TEST_F (EngineEffects, MidiCc)
 {
-    struct Case { const char* what; Params params; std::vector<std::vector<int>> sent; };
     // Target n sends controller n - 1 and target 0 sends nothing. Value 0.5 gives 0x40, which is
     // 64. The 76 in the second case is about 0.6 of 127, so the maximum of 0.5 does not act as a
     // plain ceiling, which would give 64.
-    const std::vector<Case> cases = {
+    const std::vector<ControllerCase> cases = {
         { "target 8, value 0.5", { { "fx_ccctrl_target1", 8 }, { "fx_ccctrl_val1", 0.5 } }, { { 0xB0, 7, 0x40 } } },
         { "minimum 0.2, maximum 0.5, value 1",
           { { "fx_ccctrl_target1", 8 }, { "fx_ccctrl_val1", 1 }, { "fx_ccctrl_val1min", 0.2 }, { "fx_ccctrl_val1max", 0.5 } },
           { { 0xB0, 7, 76 } } },
         { "target 0", { { "fx_ccctrl_target1", 0 }, { "fx_ccctrl_val1", 0.5 } }, {} },
     };
-    for (const auto& c : cases)
-    {
-        SetUp();
-        placeRack ("MIDIFX:91");
-        setAll (c.params);
-        startPlaying();
-        host().runBlocks (40);
-
-        const auto got = controllers();
-        ASSERT_EQ (got.size(), c.sent.size()) << c.what;   // once, nothing more while the value stays
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_EQ (got[i].first, 0) << c.what;
-            EXPECT_EQ (got[i].second, c.sent[i]) << c.what;
-        }
-        finish();
-    }
+    expectControllers ("MIDIFX:91", cases);
 }
 
 TEST_F (EngineEffects, MidiCtrl)
 {
-    struct Case { const char* what; Params params; std::vector<std::vector<int>> sent; };
     // Pitch bend is a 14-bit value sent low seven bits first, with its centre at 8192. The last
     // case reads 0x50 * 128 = 10240, which is 8192 + 0.25 * 8192: the bend of 0.5 is scaled by the
     // maximum of 0.5.
-    const std::vector<Case> cases = {
+    const std::vector<ControllerCase> cases = {
         { "defaults send nothing", {}, {} },
         { "mod wheel 1", { { "fx_midictrl_mw", 1 } }, { { 0xB0, 1, 0x7F } } },
         { "pitch bend 1", { { "fx_midictrl_pb", 1 } }, { { 0xE0, 0x7F, 0x7F } } },
         { "pitch bend -1", { { "fx_midictrl_pb", -1 } }, { { 0xE0, 0, 0 } } },
         { "pitch bend 0.5, maximum 0.5", { { "fx_midictrl_pb", 0.5 }, { "fx_midictrl_pbmax", 0.5 } }, { { 0xE0, 0, 0x50 } } },
     };
-    for (const auto& c : cases)
-    {
-        SetUp();
-        placeRack ("MIDIFX:81");
-        setAll (c.params);
-        startPlaying();
-        host().runBlocks (40);
-
-        const auto got = controllers();
-        ASSERT_EQ (got.size(), c.sent.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_EQ (got[i].first, 0) << c.what;
-            EXPECT_EQ (got[i].second, c.sent[i]) << c.what;
-        }
-        finish();
-    }
+    expectControllers ("MIDIFX:81", cases);
 }
 
 // A stop long enough for the release resets the rack; the wheel is sent again on the restart.
